The JSON report of the stability check says that an action is unsteady but not why. A reader has to compare each drift with the limits by hand, and an action that came with no frames fails although none of its numbers looks wrong. Each action judged unsteady should state what made it fail: no frames, frames without a visible character, sideways leg drift or vertical ground drift. For the two drifts it should also give the distance beyond the limit. The report should total these causes over all actions. Verdicts, existing fields and the summary must stay as they are.

The verdict in `check_frames` is one boolean expression with four conditions: `any`, no empty frames, a horizontal drift within `limits.horizontal_px` and a vertical drift within `limits.vertical_px`. Once it is evaluated, only `result.stable` survives. Which of the four conditions failed is lost, and `stability_report` passes on just the boolean and a Chinese verdict word.

The report does hold the raw material, because each entry has its measures and the top level has a `limits` object. A person can therefore work out the cause by comparing numbers from two different places in the file. That is tedious for one action and worse for a whole set, and a script that reads the report has to repeat the comparison rules, including the detail that a drift equal to the limit still passes.

One case cannot be understood by comparing with limits at all. An action with an empty frame list leaves `any` false, so it is unsteady, yet its entry shows 0 frames, 0 empty frames and drifts of 0. None of these values exceeds a limit, so the verdict looks like a mistake unless the reader knows the rule about `any`.

The cause has to be derived from what `ActionStability` already carries, since that struct is declared in the header and I want its shape left alone. This is possible. As I read it, `any` is false when no frame gave a measurement, which means either that there were no frames or that all of them were empty. The second case already has `empty_frames` above zero, so `frames == 0` is the only situation that `any` catches by itself. The four conditions can then be rebuilt from `frames`, `empty_frames`, the two drifts and the limits.

I could leave the boolean expression as it stands and write the explanation separately inside `stability_report`. I decide against that, because the rules would then exist twice, and a later change to one copy would produce a report that explains a different verdict from the one it prints. Instead, `find_causes` becomes the single place for the rules, and `check_frames` sets `stable` to whether the returned list is empty. The remark about a vanishing character being as unsteady as a jumping one moves there too, next to the condition it explains.

The comparisons must keep their exact boundaries. Today a drift passes with `<=`, so a cause is recorded only with a strict `>`. With a horizontal limit of 8, a drift of 8 stays steady and 8.01 is unsteady, before and after. The horizontal drift is already rounded when the verdict is taken, and I keep `find_causes` after that rounding, so a raw spread of 8.004 is still compared as 8.

Take an action of 12 frames with one empty frame, a horizontal drift of 9.5 and a vertical drift of 8, checked against limits of 8 and 6. Under the present code its entry says unsteady and shows those measures, and nothing more. Under the new code the same entry also has a `causes` array with three objects: `empty_frames`, then `leg_anchor_drift_x_px` with `over_limit_px` 1.5, then `ground_drift_y_px` with `over_limit_px` 2.

For the action without frames, the present entry offers only zeros beside the negative verdict. The new one has a single cause, `no_frames`, and no `over_limit_px`, because no pixel limit is involved. If an action has five frames and all are empty, the only cause is `empty_frames`: the drifts are 0 and `frames` is 5, so neither the drift conditions nor the `no_frames` condition applies.

I give each cause a key and a short Chinese text, which follows the way the entry already pairs `stable` for programs with `verdict` for people. Three of the keys repeat the name of the measure they refer to, so a reader can go straight from the cause to the number. The excess is put through `rounded`, since a plain subtraction such as 3.33 minus 3 would otherwise print a long binary tail instead of 0.33.

A steady action gets an empty `causes` array and not a missing key, so a consumer can loop over it without testing for its presence. In `stability_report` I look for causes only when `result.stable` is false. The function takes results and limits as independent arguments, and somebody could hand it a steady result together with tighter limits. An entry that says steady and then lists reasons for failure would contradict itself.

The opposite mismatch is also possible in principle: an unsteady result reported with looser limits can end up with an empty array. The preview writer computes `limits` once from the figure size and passes it to `check_frames`, and the report call receives a value of the same name, so I expect the two to agree in practice. I do not invent a fallback cause for that case, because any text there would be a guess.

The totals go into `unstable_causes` at the top level, directly after the summary. They answer a different question from the entries, namely whether a character mostly flickers or mostly slides, and that points to different things to repair. All four keys are present even when their count is 0. An action with two causes counts under both, so the sum can be larger than the number of unsteady actions.

I also consider putting the causes into the summary sentence, but I leave that alone. The program logs this sentence as one line, its format is documented in the header with examples, and causes for several actions would make it long. The report only gains keys, and the existing ones keep their names and values. A consumer that looks fields up by key is therefore unaffected, whereas a comparison of the whole file with a stored copy would notice the additions.

A test should pin down the boundary first: a drift equal to its limit gives a steady verdict and an empty `causes` array. It should then cover each cause alone, the combined example above with the order and both excess values, and the empty frame list with `no_frames`. For the totals, two unsteady actions that share one cause should show a count of 2 under that key and 0 under the causes that neither has. A steady result reported with tighter limits should still list no causes.

@@ -2,12 +2,15 @@
  * Judges how steadily a figure stands by measuring its ground row and leg column in each frame.
  * The measures of one action are folded into their extremes, and the spread between these is
  * compared with limits that grow with the figure size. The per-action results then feed a one-line
- * summary and a JSON report, which contains that summary. No state is kept between calls.
+ * summary and a JSON report, which contains that summary. The report also names the causes of each
+ * unsteady verdict and counts them over all actions. No state is kept between calls.
  */
 #include "stability_check.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace velquin::preview
 {
@@ -34,6 +37,82 @@
 double rounded(double value)
 {
     return std::round(value * 100.0) / 100.0;
+}
+
+// The ways in which an action can fail the check, in the order in which the report lists them.
+enum class Cause : std::size_t {
+    NoFrames,
+    EmptyFrames,
+    LegAnchorDrift,
+    GroundDrift,
+};
+
+struct CauseName {
+    const char* key;
+    const char* text;
+};
+
+// Indexed by Cause. Apart from "no_frames", a key is also the name of the measure in the report
+// entry of the action.
+constexpr std::array<CauseName, 4> kCauseNames{{
+    {"no_frames", "没有任何帧"},
+    {"empty_frames", "有看不到角色的帧"},
+    {"leg_anchor_drift_x_px", "腿部水平漂移超限"},
+    {"ground_drift_y_px", "地面行垂直漂移超限"},
+}};
+
+using CauseCounts = std::array<int, kCauseNames.size()>;
+
+struct Finding {
+    Cause cause;
+    // Distance beyond the limit; absent for the causes that have no pixel limit.
+    std::optional<double> over_limit_px;
+};
+
+// Everything that speaks against a steady verdict; empty for a steady action. Reads the measures
+// only, not `result.stable`, which check_frames derives from this list.
+std::vector<Finding> find_causes(const ActionStability& result, StabilityLimits limits)
+{
+    std::vector<Finding> findings;
+    if (result.frames == 0) {
+        findings.push_back({Cause::NoFrames, std::nullopt});
+    }
+    // A character that vanishes for a frame flickers on the desktop: as unsteady as one that jumps.
+    if (result.empty_frames > 0) {
+        findings.push_back({Cause::EmptyFrames, std::nullopt});
+    }
+    // A drift equal to its limit still passes.
+    if (result.horizontal_drift > limits.horizontal_px) {
+        findings.push_back({Cause::LegAnchorDrift, rounded(result.horizontal_drift - limits.horizontal_px)});
+    }
+    if (result.vertical_drift > limits.vertical_px) {
+        findings.push_back({Cause::GroundDrift, rounded(result.vertical_drift - limits.vertical_px)});
+    }
+    return findings;
+}
+
+nlohmann::ordered_json causes_json(const std::vector<Finding>& findings)
+{
+    nlohmann::ordered_json causes = nlohmann::ordered_json::array();
+    for (const auto& finding : findings) {
+        const CauseName& name = kCauseNames[static_cast<std::size_t>(finding.cause)];
+        nlohmann::ordered_json entry = {{"cause", name.key}, {"text", name.text}};
+        if (finding.over_limit_px) {
+            entry["over_limit_px"] = *finding.over_limit_px;
+        }
+        causes.push_back(entry);
+    }
+    return causes;
+}
+
+nlohmann::ordered_json counts_json(const CauseCounts& counts)
+{
+    // A cause that did not occur stays in with 0, so the object always has the same keys.
+    nlohmann::ordered_json object = nlohmann::ordered_json::object();
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        object[kCauseNames[i].key] = counts[i];
+    }
+    return object;
 }
 
 } // namespace
@@ -113,9 +192,8 @@
     // Rounding comes before the comparison: 8.004 passes a limit of 8.
     result.horizontal_drift = rounded(result.max_anchor_x - result.min_anchor_x);
     result.vertical_drift = result.max_ground_y - result.min_ground_y;
-    // A character that vanishes for a frame flickers on the desktop: as unsteady as one that jumps.
-    result.stable = any && result.empty_frames == 0 && result.horizontal_drift <= limits.horizontal_px
-        && result.vertical_drift <= limits.vertical_px;
+    // The verdict comes from the same list that the report prints, so the two cannot disagree.
+    result.stable = find_causes(result, limits).empty();
     return result;
 }
 
@@ -145,15 +223,23 @@
     double frames_per_second)
 {
     nlohmann::ordered_json actions = nlohmann::ordered_json::object();
+    CauseCounts cause_counts{};
     bool all_stable = true;
     for (const auto& result : results) {
         all_stable = all_stable && result.stable;
+        // The verdict in the result decides: a steady action lists no causes, whatever `limits` says.
+        const auto findings = result.stable ? std::vector<Finding>{} : find_causes(result, limits);
+        // An action with two causes counts under both.
+        for (const auto& finding : findings) {
+            ++cause_counts[static_cast<std::size_t>(finding.cause)];
+        }
         // Entries keep the order of `results`; a repeated action name would overwrite the earlier
         // entry. The inner pairs of numbers become two-element arrays, minimum first. They are
         // rounded separately from the drift, so their difference can deviate from it by 0.01.
         actions[result.action] = {
             {"verdict", result.stable ? "平稳" : "不稳"},
             {"stable", result.stable},
+            {"causes", causes_json(findings)},
             {"frames", result.frames},
             {"empty_frames", result.empty_frames},
             {"leg_anchor_drift_x_px", result.horizontal_drift},
@@ -169,6 +255,7 @@
         {"limits", {{"leg_anchor_drift_x_px", limits.horizontal_px}, {"ground_drift_y_px", limits.vertical_px}}},
         {"stable", all_stable},
         {"summary", stability_summary(results)},
+        {"unstable_causes", counts_json(cause_counts)},
         {"actions", actions},
     };
 }
